The identifiers' procedure that IstruzioniIdentificatori builds looks for the requested sequence again for every value it returns. A call for many values on a sequence late in the list repeats the same name comparisons on each pass, and each sequence added to the database makes that worse. The procedure should settle which sequence it serves once per call and then only draw values. What callers get must stay the same: one ID per row, the same limit per call, no rows for an unserved sequence, and a procedure that can still be selected from when the database has no sequences.

The procedure body that IstruzioniIdentificatori generates today is one WHILE loop, and the choice of sequence sits inside it. Each pass runs a chain of IF (SEQUENZA = ...) THEN ID = NEXT VALUE FOR ... ELSE IF ..., then SUSPEND, then N = N + 1. SEQUENZA is an input parameter that nothing in the body assigns, so the chain reaches the same branch on every pass. The comparisons after the first pass therefore tell the procedure nothing new.

The cost depends on where the name stands in the list and on how many values are asked for. Take a database with the sequences A, B and C, and a call with SEQUENZA 'C' and QUANTI 5. The present body makes three name comparisons on each of five passes, so fifteen in all, to draw five values. With QUANTI 1000, which is the most one call hands out, it makes three thousand. A database with many more sequences multiplies this again for the names near the end.

I want the choice of sequence outside the loop. For each sequence the body gets a test on SEQUENZA, and under that test a loop that only draws from that one sequence, suspends and counts. For SEQUENZA 'C' the procedure then compares three names once, enters C's loop, and makes no further name comparison, whether QUANTI is 5 or 1000. The rows are the same in both versions: five IDs for QUANTI 5 and a thousand for QUANTI 1000.

One alternative is to keep a single loop and have a first chain store a number for the matching sequence, which the loop then tests. That only swaps text comparisons for integer comparisons, because NEXT VALUE FOR takes a fixed sequence name and the loop would still have to branch on every pass. Another is to build the NEXT VALUE statement as text and run it with EXECUTE STATEMENT. That loses the fixed reference to each sequence in the procedure, which the comment on the grants relies on when it speaks of one grant per sequence. Separate loops keep static statements and remove the repeated branching.

I also prefer separate IF blocks that each finish with EXIT over a long ELSE IF chain. In the chain, every test is nested in the ELSE part of the one before it, so the nesting depth grows with the number of sequences. With EXIT at the end of a branch, the blocks sit side by side at one level and the later names are still not compared once a branch has served the call. The generator gets simpler too, because it no longer has to carry the altrimenti prefix from one sequence to the next.

The upper limit needs attention once there are several loops. Today the loop condition is N < QUANTI AND N < the value of kIdentificatoriPerChiamata, and repeating both bounds in every branch would scatter the limit through the text. I would cut QUANTI to the limit once at the start, so each loop only tests N < QUANTI. A call with QUANTI 5000 gets 1000 rows under the present condition. It gets 1000 rows under the new one as well, because QUANTI becomes 1000 before any loop starts.

The small and odd values of QUANTI keep their meaning. For zero or a negative number the cut does not apply, N starts at 0, and the loop condition is false at once, so no row comes back. For a NULL QUANTI the comparison with the limit is unknown, so it is not cut, and N < QUANTI is unknown too, so the loop does not run. The present condition cannot become true with a NULL QUANTI either, so that case also returns no rows in both versions.

A name the procedure does not serve, or a NULL SEQUENZA, matches no branch. Today the final ELSE EXIT ends the call on the first pass. In the new body control simply reaches the end of the procedure, having suspended nothing, and the caller still sees an empty result. That matters because the comment there leaves it to the caller to report an unserved sequence.

The case that is easy to break is a database with no sequences. The present text still contains a SUSPEND after the bare EXIT, and Firebird refuses a SELECT from a procedure whose body has no SUSPEND at all. If SUSPEND lived only in the per-sequence branches, an empty list would turn a procedure that returns no rows into one that raises an error. So for an empty list the body has to keep an EXIT followed by a SUSPEND that is never reached, just as the present text effectively does.

The price is longer procedure text, since each sequence now takes ten lines instead of one. I accept that, because the text is generated and the added lines are short and identical apart from the name. Firebird does have limits on the size of a compiled procedure, and I do not expect a realistic catalogue to come near them, but that still has to be checked against the largest database in use. Calls for a single value gain little, since they compared the names only once already.

Nothing else has to change. The parameters, the returned ID column and the procedure's name stay, so GeneratorNextValues and EspressioneNuovoId, which probably read from it, need no adjustment. The grants are still built from the same list of sequences. A database that already has the procedure keeps its old body until the statements are run again, and CREATE OR ALTER then replaces it. The two bodies give the same rows, so a mix of databases does no harm.

A test should create a few sequences, run the statements, and ask the last one for several values, expecting that many rows and no movement of the other sequences. It should ask for more than kIdentificatoriPerChiamata values and expect exactly that limit, then ask for zero values and for an unknown name and expect no rows. The most important case is a database without sequences, where selecting from the procedure must return an empty result and not fail.

@@ -14,6 +14,27 @@
 
 namespace zelm::identificatori {
 
+namespace {
+
+// The block of the identifiers' procedure that serves `sequenza`: its name is tested once, then
+// the loop only draws values, one row each, until N reaches QUANTI. The EXIT ends the call, so
+// the names of the blocks that follow are not compared; it also lets the blocks stand side by
+// side, where a chain of ELSE IF would nest one level deeper with every sequence.
+QStringList BloccoSequenza(const QString& sequenza) {
+    return {QStringLiteral("  IF (SEQUENZA = %1) THEN").arg(TestoSql(sequenza)),
+            "  BEGIN",
+            "    WHILE (N < QUANTI) DO",
+            "    BEGIN",
+            QStringLiteral("      ID = NEXT VALUE FOR %1;").arg(IdentificatoreSql(sequenza)),
+            "      SUSPEND;",
+            "      N = N + 1;",
+            "    END",
+            "    EXIT;",
+            "  END"};
+}
+
+} // namespace
+
 QStringList SequenzeServite(TIBDatabase& db, TIBTransaction& tr) {
     // Only user sequences (system flag 0 or NULL) are listed, sorted by name, so the same set of
     // sequences always yields the same procedure text.
@@ -25,7 +46,8 @@
 
 QList<QStringList> IstruzioniIdentificatori(TIBDatabase& db, TIBTransaction& tr) {
     const QStringList sequenze = SequenzeServite(db, tr);
-    // One value per step, at most kIdentificatoriPerChiamata per call; a sequence it does not
+    // One value per step, at most kIdentificatoriPerChiamata per call: QUANTI is cut to that
+    // before anything else, so the loops have a single bound to test. A sequence it does not
     // serve gives no row (the caller says so).
     QStringList l{
         QStringLiteral("CREATE OR ALTER PROCEDURE %1 (SEQUENZA VARCHAR(63), "
@@ -35,23 +57,21 @@
         "AS",
         "  DECLARE VARIABLE N INTEGER = 0;",
         "BEGIN",
-        QStringLiteral("  WHILE (N < QUANTI AND N < %1) DO").arg(kIdentificatoriPerChiamata),
-        "  BEGIN"};
-    // With sequences A and B, the loop body becomes IF (SEQUENZA = A's name) … ELSE IF (SEQUENZA =
-    // B's name) … ELSE EXIT. With no sequences, a bare EXIT remains and the procedure returns no
-    // rows.
-    QString altrimenti;
-    for (const QString& s : sequenze) {
-        l << QStringLiteral("    %1IF (SEQUENZA = %2) THEN ID = NEXT VALUE FOR %3;")
-                 .arg(altrimenti, TestoSql(s), IdentificatoreSql(s));
-        altrimenti = QStringLiteral("ELSE ");
-    }
+        QStringLiteral("  IF (QUANTI > %1) THEN QUANTI = %1;").arg(kIdentificatoriPerChiamata)};
+    // The sequence is chosen once per call, outside the loops: with sequences A and B, the body
+    // becomes IF (SEQUENZA = A's name) with A's loop and an EXIT, then the same for B. Any other
+    // name passes both tests by and reaches the end without a row.
     // Each pass returns one ID, so asking for QUANTI values gives the lesser of QUANTI and
     // kIdentificatoriPerChiamata rows; a QUANTI of zero or less gives none.
-    l << QStringLiteral("    %1EXIT;").arg(altrimenti) << "    SUSPEND;"
-      << "    N = N + 1;"
-      << "  END"
-      << "END";
+    for (const QString& s : sequenze)
+        l << BloccoSequenza(s);
+    // With no sequences there is no block, hence no SUSPEND, and the engine refuses to select
+    // from a procedure without one. A SUSPEND that is never reached keeps the procedure
+    // selectable, and it returns no rows.
+    if (sequenze.isEmpty())
+        l << "  EXIT;"
+          << "  SUSPEND;";
+    l << "END";
     QStringList diritti;
     for (const QString& s : sequenze)
         diritti << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO PROCEDURE %2")
